While a dialog that lists choices is open, the keyboard can move the highlight only one step at a time with Up and Down. Letter and digit keys are swallowed without effect, so reaching a distant entry in a long list is tedious. Typing the beginning of a choice, in either case and with spaces inside it, should move the highlight to a choice that begins that way. Pressing the same key again should step through the choices it begins. Typing starts afresh after a one-second pause, after Up or Down, and once the list has closed. Enter, Escape and plain dialogs keep working as they do.

DialogKey decides what a pressed key does while a dialog is open. Enter accepts the dialog, and for a dialog with choices Escape closes it and Up or Down moves the highlight by one. Any other key falls off the end of that chain and is lost, because Sys_DeliverKey sends nothing to the game while a dialog is shown. A player who wants the twentieth entry of a list therefore has to press Down nineteen times from the top, although the letters and digits are free for a better use.

The keys already arrive in a suitable form. In core/keys.h letters and digits have their capital ASCII codes, and the space key is 0x20, so a key code can be appended to a string directly. Matching only has to raise each character of the choice to upper case before comparing. The choices are a vector of strings reached through the shown dialog, and Sys_HighlightChoice already sets the highlight by index. The feature therefore fits within the key rules and needs no new interface.

Jumping on a single first letter would be simpler, but it is weak where many entries share a beginning, as numbered names do. I therefore collect the typed characters in g_typed and search for a choice that begins with the whole text. A space counts only once something has been typed, since a leading space would spoil the search for the letters after it. Text that matches nothing leaves the highlight where it is.

The starting point of the search matters. For the first character I start just past the current highlight and wrap round, so a key moves on even when the highlighted choice also begins with it. For longer text I start at the highlight itself, so a choice that still matches keeps it. If the text is one character repeated and no choice begins with the whole of it, I fall back to searching for that single character past the highlight. Repeated presses then step through the matching choices, while typing 11 still finds an entry that really begins with 11.

Take the choices Lagoon, Lighthouse and Quarry with the highlight at 0. Today Q does nothing, and Enter then pushes a Command with the code choiceCommand + 0. With the new rules Q searches from index 1 and finds index 2, so Enter pushes choiceCommand + 2. If the player instead types L from index 0, the highlight goes to 1. An A within the second makes the text LA, and the search from 1 wraps round to Lagoon at 0.

The typed text has to expire, or a letter pressed much later would extend a forgotten word. I compare GetTickCount() with the time of the last accepted character and clear the text once 1000 ms have passed. The unsigned subtraction stays correct when the millisecond counter wraps. This check comes before the test for a space, so a space after a long pause is ignored instead of being added to stale text. Up and Down clear the text as well, because the player has then chosen a new place to search from.

Closing the list must also end the typing, and a list can close in more ways than DialogKey handles, since its Cancel button can be clicked. Clearing the text in each closing path would be easy to get wrong from here. Instead Sys_PollEvent clears it whenever no dialog is shown, right after the back end has pumped its input. The program normally reopens a list in response to an event it has polled, so the text is gone by then. A caller that closes and reopens a list without polling in between could still carry text over for up to a second.

Keys held with Alt do not reach DialogKey, and a plain dialog has a null choices pointer, so neither can start a search. An empty choice list makes the search loop run zero times and return -1, which leaves the highlight alone. The key observer is called before any of this and sees the same keys as before. One consequence is intended but worth knowing: a recording in which somebody pressed letters inside a list will now move the highlight when it is replayed.

A test should open a list and check Sys_DialogHighlight() after a single letter, after a longer beginning, after the same letter twice, and after text that matches nothing. It should also pin that a letter typed a full second later starts a new search, and that one typed after Down does too. Finally, it should check that typing in a list pushes no event of its own, and that Enter afterwards pushes the command of the choice that was found.

@@ -1,6 +1,10 @@
 // The event queue, and the rules by which delivered keys become events.
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/sys_clock.h"
@@ -13,6 +17,12 @@
 
 namespace {
 std::deque<Event> g_queue;
+
+// What has been typed to find a choice in the open list, and when its last
+// character came; after a pause of kTypingPause milliseconds it starts anew.
+constexpr uint32_t kTypingPause = 1000;
+std::string g_typed;
+uint32_t g_typedAt = 0;
 }
 
 void Sys_PushEvent(const Event& event) {
@@ -29,16 +39,56 @@
 
 namespace {
 
+// The first choice from index start on, wrapping round, that begins with the
+// text (in capitals; the choice in either case); -1 when none does.
+int FindChoice(const std::vector<std::string>& choices, const std::string& text, int start) {
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::string& choice = choices[static_cast<size_t>(index)];
+        if (choice.size() >= text.size() &&
+            std::equal(text.begin(), text.end(), choice.begin(), [](char typed, char c) {
+                return typed == std::toupper(static_cast<unsigned char>(c));
+            }))
+            return index;
+    }
+    return -1;
+}
+
+// A letter or digit, or a space after one, adds to the typed text and moves
+// the highlight to a choice that begins with it. One key pressed repeatedly
+// steps through the choices it begins, unless one begins with the repetition.
+void TypeChoice(const std::vector<std::string>& choices, int key) {
+    const uint32_t now = GetTickCount();
+    if (now - g_typedAt >= kTypingPause)
+        g_typed.clear();
+    const bool letter = key >= kKeyA && key <= kKeyZ;
+    const bool digit = key >= kKey0 && key <= kKey0 + 9;
+    if (!letter && !digit && (key != kKeySpace || g_typed.empty()))
+        return;
+    g_typed += static_cast<char>(key);
+    g_typedAt = now;
+    const int highlight = Sys_DialogHighlight();
+    int found = g_typed.size() > 1 ? FindChoice(choices, g_typed, highlight) : -1;
+    if (found < 0 && g_typed.find_first_not_of(g_typed[0]) == std::string::npos)
+        found = FindChoice(choices, g_typed.substr(0, 1), highlight + 1);
+    if (found >= 0)
+        Sys_HighlightChoice(found);
+}
+
 // A dialog's default button, OK, is Enter; a list's highlight moves with Up
-// and Down, and Escape cancels it.
+// and Down, or to a choice whose beginning is typed, and Escape cancels it.
 void DialogKey(int key) {
     const bool list = Sys_ShownDialog()->choices != nullptr;
     if (key == kKeyReturn)
         Sys_AcceptDialog();
     else if (list && key == kKeyEscape)
         Sys_CloseDialog();
-    else if (list && (key == kKeyUp || key == kKeyDown))
+    else if (list && (key == kKeyUp || key == kKeyDown)) {
+        g_typed.clear();
         Sys_HighlightChoice(Sys_DialogHighlight() + (key == kKeyUp ? -1 : 1));
+    } else if (list)
+        TypeChoice(*Sys_ShownDialog()->choices, key);
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 bool Sys_PollEvent(Event* event) {
     if (Sys_Backend())
         Sys_Backend()->Pump();
+    if (!Sys_ShownDialog())
+        g_typed.clear();  // however the list was closed
     if (g_queue.empty()) {
         *event = Event{EventType::Paint};
         return Sys_TakePaint();
